The camera session tests are written against fake-backend state that FakeBackend.h does not declare: FakeBackend::Shared, the opens and starts flags on the backend object, and test::drain. That header offers FakeCamera and fakeSession instead, so the fixture cannot build against it. Move the session tests onto the shared fake camera and its clock, and keep every existing check. The suite should also confirm that isRunning follows start, failed starts and stop, and that cameraBusy is set when another process holds the camera and clear after a successful start.

The fixture builds a test::FakeBackend from a std::shared_ptr to FakeBackend::Shared, keeps a raw backend pointer so that tests can set opens and starts on it, and waits with test::drain. FakeBackend.h declares none of these. Its FakeBackend takes a std::shared_ptr to FakeCamera, and the flags, the recorded calls, the handler and the clock all live in FakeCamera. The fixture therefore has to move to that type before any of its checks can say something about CameraSession.

I could add a Shared alias and a drain function on the support side, but that would bring back a second vocabulary for the same fake. The header already has everything the tests need: record, recorded, currentHandler, advance, push, and fakeSession to assemble a session. Using those directly keeps one description of a fake camera, and only this test file has to change.

The fixture's own clock can go as well. It is an atomic time_point that starts at 100 s, and services.now reads it. FakeCamera has a clock of the same type with the same starting value, and fakeSession installs its own services.now over whatever the caller passes. If I kept the fixture's clock, moving it would no longer affect the session, so the settle and gap decisions would see time standing still. There must be one clock, and it has to be the camera's.

fakeSession also supplies services.after, which the fixture leaves unset today. With it unset, the session uses its own queue for timed tasks. With FakeCamera, timed tasks wait in a list until advance moves the clock past their due time. I do not expect the session to set a timer in these tests, but if it does, the timer now follows the same deterministic clock as the frames.

SetUp then only has to provide the two services that are specific to this suite. The usage probe still records "usage" and returns true, now through camera->record, so the entry lands in the same list as the backend's calls. That is what lets the first test compare the whole order. The measure function stays as it is. The device identifier changes from "cam" to "cam-1" because fakeSession chooses it, and none of the checks I touch depends on the identifier.

The push helper currently copies the handler under the mutex, calls it outside the lock and drains. FakeCamera::push does the same work and also moves the clock first. I keep a thin push in the fixture so that tests do not repeat the session argument, and I give it the time step as its first parameter. It defaults to 0ms, so a plain push() still means a grey frame at the current time.

The stop test needs a wait that is not tied to a frame, because it drains once after stop and once after feeding a late frame by hand. I add a small drain to the fixture that posts a task to the session and waits for its promise. This is the same technique FakeCamera::push uses, and it relies on the queue running tasks in order. Sleeping for a while would be slower and would prove less.

The settle test shows that the timing is unchanged. Today it moves the clock by 340 ms and then calls push(), so the second frame arrives at 0.34 s, before the 0.35 s settle is over. With the new helper, push(340ms) advances FakeCamera's clock by the same amount and delivers the same frame, again at 0.34 s. The next step, push(10ms), lands at 0.35 s, where the first analysis is expected.

The remaining steps keep their values too. The 149 ms step puts a frame at 0.499 s, which is 0.149 s after the analysis and inside the 0.15 s gap. One more millisecond reaches 0.5 s and the second analysis. The empty frame is pushed with 0ms, so it arrives at the same instant as before, and the final 150 ms step reaches 0.65 s. The expected totals stay at seven frames, three analyses and three results.

The failure test needs more care. It calls SetUp a second time to get a fresh backend whose opens flag is true again. Once the flags belong to the camera, a second SetUp would reuse the same FakeCamera with opens still false, and the second case would fail at open instead of at start. EXPECT_FALSE(start()) would still pass, so the mistake would go unnoticed.

I therefore split it into two tests, each with its own fixture and its own camera. The first sets camera->opens to false and keeps the check that "start" is absent from the recorded calls. The second sets camera->starts to false and now also requires that "start" was recorded. With starts false, the recorded list must include "start", which proves that the session got past open and failed where the test says it does.

CameraSession exposes isRunning and cameraBusy, and this is a natural place to pin both down. After a successful start, isRunning should be true and cameraBusy false. After a refused open or a refused stream, isRunning should be false. After stop, once the queue has drained, isRunning should be false as well, because the session documents it as started, not stopped and not gone away.

For the busy case, FakeCamera has a busy flag meant to be combined with opens or starts being false. I set busy together with a refused open, and expect start() to return false and cameraBusy() to be true. In the plain refused-open test I do not assert that cameraBusy is false. The fixture's usage probe reports the camera as in use there, and whether the session also takes that into account still has to be checked.

Threading stays simple. The flags are set before start is called, and the recorded calls and the handler are read through recorded() and currentHandler(), which take the mutex. The stop test still copies the handler before stopping, which matters because FakeBackend::stop clears the stored one. Calling the copy afterwards imitates a frame already on its way, and the callback count must remain one.

@@ -1,6 +1,6 @@
 /*
- * Drives a CameraSession against a FakeBackend whose Shared state records each backend call and
- * holds the frame handler the session installs. The fixture injects a hand-moved clock, a usage
+ * Drives a CameraSession against a FakeCamera, which records each backend call, holds the frame
+ * handler the session installs and owns the hand-moved clock and timer. The fixture adds a usage
  * probe that logs "usage" and reports the camera as in use, and a measure function that counts
  * calls and returns a fixed HeadMeasurement. Tests start the session and block until it reports
  * whether it runs. They then push frames through the stored handler and drain the session before
@@ -16,32 +16,26 @@
 namespace {
 
 struct SessionFixture : ::testing::Test {
-    std::shared_ptr<test::FakeBackend::Shared> shared = std::make_shared<test::FakeBackend::Shared>();
-    test::FakeBackend* backend = nullptr;
-    // Clock read through services.now; tests move it by hand so the settle and gap decisions are
-    // deterministic.
-    std::atomic<CameraSession::Clock::time_point> now{CameraSession::Clock::time_point{} + 100s};
+    // The backend's switches and call list, and the clock the session reads; only push moves that
+    // clock, so the settle and gap decisions are deterministic.
+    std::shared_ptr<test::FakeCamera> camera = std::make_shared<test::FakeCamera>();
     std::atomic<int> analysed{0};
     std::shared_ptr<CameraSession> session;
 
     void SetUp() override {
-        auto owned = std::make_unique<test::FakeBackend>(shared);
-        backend = owned.get();
         CameraSession::Services services;
-        services.now = [this] { return now.load(); };
         // Logs into the same call list as the backend, which lets the first test prove that usage
         // is asked before open; returning true is why sharedWithAnotherApp is expected true.
         services.isRunningSomewhere = [this](const CameraDevice&) {
-            shared->record(QStringLiteral("usage"));
+            camera->record(QStringLiteral("usage"));
             return true;
         };
         services.measure = [this](const PixelBuffer&) {
             ++analysed;
             return std::optional<HeadMeasurement>(HeadMeasurement{0.2, 0.08, 0.5, 0.3});
         };
-        session = std::make_shared<CameraSession>(
-            CameraDevice{QStringLiteral("cam"), QStringLiteral("Cam"), CameraDevice::Kind::V4l2, false, {}},
-            std::move(owned), std::move(services));
+        // Adds the camera's clock, timer and backend to the services above.
+        session = test::fakeSession(camera, std::move(services));
     }
 
     // Blocks on the promise until the session's callback says whether the camera runs, so callers
@@ -52,18 +46,18 @@
         return started.get_future().get();
     }
 
-    // The handler is copied under the mutex and called after the lock is released, so the lock is
-    // not held while the session takes the frame. With no handler installed the frame is simply
-    // not delivered. drain lets the session finish its work before any assertion.
-    void push(const std::shared_ptr<const CapturedFrame>& frame = test::greyFrame()) {
-        CameraBackend::FrameHandler handler;
-        {
-            std::lock_guard lock(shared->mutex);
-            handler = shared->handler;
-        }
-        if (handler)
-            handler(frame);
-        test::drain(*session);
+    // Waits until the session has finished everything queued so far.
+    void drain() {
+        std::promise<void> done;
+        session->post([&done] { done.set_value(); });
+        done.get_future().wait();
+    }
+
+    // Moves the clock on by `after`, hands `frame` to the session and waits until it is handled.
+    // With no handler installed the frame is simply not delivered.
+    void push(std::chrono::milliseconds after = 0ms,
+              std::shared_ptr<const CapturedFrame> frame = test::greyFrame()) {
+        camera->push(*session, after, std::move(frame));
     }
 };
 
@@ -71,8 +65,11 @@
 
 TEST_F(SessionFixture, startsInOrderWithTheCurrentFormatAskingUsageFirst) {
     ASSERT_TRUE(start());
-    EXPECT_EQ(shared->calls, (QStringList{QStringLiteral("usage"), QStringLiteral("open"),
-                                          QStringLiteral("setFormat 1280x720"), QStringLiteral("start")}));
+    EXPECT_EQ(camera->recorded(),
+              (QStringList{QStringLiteral("usage"), QStringLiteral("open"),
+                           QStringLiteral("setFormat 1280x720"), QStringLiteral("start")}));
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_FALSE(session->cameraBusy());
     EXPECT_EQ(session->formatAtStart(), QStringLiteral("1280x720"));
     EXPECT_TRUE(session->sharedWithAnotherApp());
 }
@@ -90,16 +87,26 @@
     EXPECT_EQ(CameraSession::describe({1920, 1080}), QStringLiteral("1920x1080"));
 }
 
-TEST_F(SessionFixture, aCameraThatCannotOpenOrStreamReportsNotRunning) {
-    backend->opens = false;
+TEST_F(SessionFixture, aCameraThatCannotOpenReportsNotRunning) {
+    camera->opens = false;
     EXPECT_FALSE(start());
-    EXPECT_FALSE(shared->calls.contains(QStringLiteral("start")));
+    EXPECT_FALSE(camera->recorded().contains(QStringLiteral("start")));
+    EXPECT_FALSE(session->isRunning());
+}
 
-    // Calling SetUp again builds a fresh backend and session, so the second case fails at start
-    // rather than at open.
-    SetUp();
-    backend->starts = false;
+// The recorded "start" shows that this one fails at the stream rather than at open.
+TEST_F(SessionFixture, aCameraThatCannotStreamReportsNotRunning) {
+    camera->starts = false;
     EXPECT_FALSE(start());
+    EXPECT_TRUE(camera->recorded().contains(QStringLiteral("start")));
+    EXPECT_FALSE(session->isRunning());
+}
+
+TEST_F(SessionFixture, aCameraHeldByAnotherProcessReportsBusy) {
+    camera->busy = true;
+    camera->opens = false;
+    EXPECT_FALSE(start());
+    EXPECT_TRUE(session->cameraBusy());
 }
 
 // Trace with a settle of 0.35 s and a gap of 0.15 s. Frames at 0 and 0.34 s are settling. The
@@ -112,17 +119,12 @@
     session->onMeasurement = [&results](std::optional<HeadMeasurement> m) { results.push_back(m); };
     ASSERT_TRUE(start(0.35));
     push();                       // t = 0: settling
-    now = now.load() + 340ms;
-    push();                       // still settling
-    now = now.load() + 10ms;
-    push();                       // settled: analysed
-    now = now.load() + 149ms;
-    push();                       // inside the gap
-    now = now.load() + 1ms;
-    push();                       // 0.15 s after the last analysis: analysed
-    push(std::make_shared<CapturedFrame>()); // no pixels: dropped, gap clock untouched
-    now = now.load() + 150ms;
-    push();
+    push(340ms);                  // still settling
+    push(10ms);                   // settled: analysed
+    push(149ms);                  // inside the gap
+    push(1ms);                    // 0.15 s after the last analysis: analysed
+    push(0ms, std::make_shared<CapturedFrame>()); // no pixels: dropped, gap clock untouched
+    push(150ms);
     EXPECT_EQ(session->framesSeen(), 7);
     EXPECT_EQ(analysed, 3);
     EXPECT_EQ(results.size(), 3u);
@@ -135,12 +137,13 @@
     session->onMeasurement = [&calls](std::optional<HeadMeasurement>) { ++calls; };
     ASSERT_TRUE(start(0));
     push();
-    const auto handler = shared->handler;
+    const auto handler = camera->currentHandler();
     session->stop();
-    test::drain(*session);
-    EXPECT_EQ(shared->calls.back(), QStringLiteral("stop"));
+    drain();
+    EXPECT_EQ(camera->recorded().back(), QStringLiteral("stop"));
+    EXPECT_FALSE(session->isRunning());
     handler(test::greyFrame()); // a frame already on its way
-    test::drain(*session);
+    drain();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(session->onMeasurement);
 }
